The instances behind `Settings::standard()` and `Settings::inMemory()` should be safe to replace and dependable to shut down. Today `setStandard()` and `setInMemory()` destroy the replaced instance while holding the mutex that `standard()` and `inMemory()` need, so code reacting to that destruction can deadlock. An observer that replaces the instance notifying it leaves that instance running after its destruction. A built-in instance first used before the application object exists is never given an owner, so its final flush never happens; it should get one when next handed out on a suitable thread. Loading the settings file should not delay `inMemory()`.

The process-wide instances live in one `Instances` struct: a mutex, two `QPointer`s for the built-in objects and two `shared_ptr`s for the installed ones. `standard()`, `inMemory()`, `setStandard()` and `setInMemory()` all lock that single mutex and then work on their half of the struct. This gives correct answers in the simple case, but it goes wrong in the lifetime of the objects: when they are destroyed, who destroys them, and what is still running at that moment.

The first problem is in the setters. `all.standard = std::move(settings)` releases the previous pointer while `lock` is still held. If that was the last owner, `~Settings()` runs inside the critical section, and so do the backend's `sync()` and the `destroyed` signal of `QObject`. `QMutex` is not recursive, so a handler of that signal that calls `Settings::standard()` waits for a mutex its own thread already holds. Even without such a handler, every other thread that asks for either instance waits until the old one has finished writing.

The second problem is replacement from inside a notification. `persistPending()` ends in a loop that emits `valueChanged` for each name. Suppose a worker thread has queued `a` and `b`, and an observer of `a` calls `Settings::setStandard(nullptr)` while the installed instance has no other owner. Under the present lines the instance is destroyed during the first emission, and the loop then emits `valueChanged("b")` on a dead object. `sync()` has the same weakness, because it reads `m_backend` after `persistPending()` returns.

The third problem is a built-in instance made too early. `adoptBuiltIn()` only acts when `QCoreApplication::instance()` is not null. When `standard()` is called before the application object exists, the instance is released without a parent. Later calls find `builtInStandard` set and return it as it is, so nothing ever deletes it. Its destructor, which is where the last flush happens, therefore never runs.

These three share a cause: the rules for one process-wide instance are spread over four functions, and no place is responsible for its whole life. I want a file-local class, `SharedInstance`, that holds one installed pointer, one built-in pointer and its own mutex, with `get()` and `install()` as its only operations. `Instances` then becomes two such objects, and the four static functions of `Settings` become one-line calls. The class stays in the anonymous namespace, so the public interface does not change.

In `install()` I swap the new pointer with `m_installed` inside a small block, and let go of the replaced one after that block has ended. With the handler from the first example, `~Settings()` now runs when `m_mutex` is already free, so the nested `Settings::standard()` simply locks it and gets the newly installed instance, or the built-in one after a `nullptr`. A recursive mutex would also remove the self-deadlock, but other threads would still wait for the old instance's file write, so I prefer to shorten the critical section.

Giving each `SharedInstance` its own mutex follows from the same idea. Creating the built-in standard instance has to stay under a lock, since two threads asking at once must not each load the file and get different objects. However, there is no reason for `inMemory()` to wait for that load, because the two instances share no state.

For the early instance, `get()` needs to know whether the hand-over has happened. Checking `parent()` is not reliable, because `setParent()` may still be queued on the application's thread, and reading it from another thread would be a race. I record the application in a `QPointer<QCoreApplication>` named `m_owner` instead. If `m_owner` is not the current application, `get()` tries the hand-over again. A `QPointer` is better than a flag here because it clears itself if the application goes away before the queued `setParent()` runs, so a later application can still take over the instance.

The hand-over has one limit that comes from Qt: `moveToThread()` only works when called from the thread the object currently lives on. For an instance just made by the caller this always holds. For an older one it may not, so `giveToApplication()` returns false when the instance lives neither on the application's thread nor on the calling one, and `m_owner` stays unset for a later call. In the usual case the early call comes from the main thread, the application is then created on that same thread, and no move is needed at all.

For the notification loop I put a `QPointer<Settings>` on `this` before the first emission and check it before each one. In the example with `a` and `b`, the observer of `a` runs, the instance is destroyed, `self` becomes null and the function returns without emitting `b`. No value is lost, since the signals go out only after all the stores, and the destructor syncs the backend. The observers of `b` on the old instance were disconnected with it in any case.

`sync()` gets the same guard, and there I have to choose a result when the instance has disappeared. The destructor has already synced the backend, but a failure there only reaches the log. I return false, because reporting a success the function has not seen would be worse than a cautious answer. `changed()` needs no guard as long as nothing follows its call to `persistPending()`, so a comment there should say so.

I considered keeping a replaced instance alive until its notification ends, for example by parking it in a list. That would need a record of which instances are notifying, and an observer that opens a nested event loop would delay the release for as long as the loop runs. The weak pointer is smaller and keeps the present rule that the previous instance is released by the setter.

What callers get otherwise stays the same. An installed instance still takes precedence, `nullptr` still goes back to the built-in one, and test mode still selects memory instead of the file. The settings tests already install an in-memory instance and then pass `nullptr`, and another test installs one through `Settings::setStandard(Settings::createInMemory())`; both uses keep their meaning. The file's opening comment speaks of one mutex for the instances, so it has to change too.

A test should pin down three things. A handler connected to `destroyed` of an installed instance calls `Settings::standard()` while `setStandard(nullptr)` runs, and must return. An observer that replaces the instance while two names from a worker thread are pending must see only the first signal, without a crash. The early hand-over needs a small program of its own, probably, because a normal test has its application object from the start: it calls `Settings::inMemory()`, creates a `QCoreApplication`, calls it again on the same thread, and checks that the parent is the application.

@@ -2,8 +2,9 @@
  * Keeps the settings in a map loaded once from the backend and writes changes back from the
  * owner's thread. A write updates m_values under m_mutex, then changed() queues the name in
  * m_pending and persistPending() stores the latest value and emits valueChanged. Reads use the map
- * alone, so they see a change before the backend does. The process-wide instances sit behind a
- * mutex of their own, where an installed one takes precedence over the built-in one.
+ * alone, so they see a change before the backend does. Each process-wide instance sits behind a
+ * mutex of its own, where an installed one takes precedence over the built-in one. An instance is
+ * never destroyed under that mutex, and an observer may replace the instance that is calling it.
  */
 #include "kit/settings/settings.h"
 
@@ -21,43 +22,107 @@
 
 Q_LOGGING_CATEGORY(lcSettings, TUNESTEAD_BUNDLE_ID ".Settings")
 
+// The built-in instances belong to the application object, so they are flushed and gone before
+// Qt's own globals are torn down, and they live on the GUI thread whoever asks first. False when
+// `settings` cannot be handed over from the calling thread.
+bool giveToApplication(Settings *settings, QCoreApplication *app)
+{
+    if (settings->thread() != app->thread()) {
+        // moveToThread() must be called from the object's current thread and before it has a
+        // parent. Both hold for an instance just created by the caller; one made before the
+        // application existed may live on a third thread.
+        if (settings->thread() != QThread::currentThread())
+            return false;
+        settings->moveToThread(app->thread());
+    }
+    // setParent() has to run on the application's thread: at once when already there, queued
+    // otherwise. The QPointer covers an instance deleted before the queued call runs.
+    QMetaObject::invokeMethod(
+        app,
+        [s = QPointer<Settings>(settings), app] {
+            if (s)
+                s->setParent(app);
+        },
+        Qt::AutoConnection);
+    return true;
+}
+
+// One process-wide instance: the installed one when there is one, else a built-in one made on
+// first use.
+class SharedInstance
+{
+public:
+    using Factory = std::unique_ptr<Settings> (*)();
+
+    explicit SharedInstance(Factory createBuiltIn)
+        : m_createBuiltIn(createBuiltIn)
+    {
+    }
+
+    Settings &get()
+    {
+        // Held while the built-in instance is made, so threads asking at once share one.
+        QMutexLocker lock(&m_mutex);
+        if (m_installed)
+            return *m_installed;
+        if (!m_builtIn) {
+            m_builtIn = m_createBuiltIn().release();
+            m_owner.clear();
+        }
+        // An instance made before the application object has no owner yet, and nobody would flush
+        // it at exit, so the hand-over is tried again until it succeeds.
+        auto *app = QCoreApplication::instance();
+        if (app && m_owner.data() != app && giveToApplication(m_builtIn.data(), app))
+            m_owner = app;
+        return *m_builtIn;
+    }
+
+    void install(std::shared_ptr<Settings> settings)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_installed.swap(settings);
+        }
+        // `settings` is the replaced instance now. Destroying it writes its backend and emits
+        // destroyed(), whose handlers may call get(), so it is released without the lock.
+        settings.reset();
+    }
+
+private:
+    const Factory m_createBuiltIn;
+    QMutex m_mutex;
+    // Clears itself when the application object deletes its children, so a later call builds a new
+    // instance instead of using a dead one.
+    QPointer<Settings> m_builtIn;
+    // The application m_builtIn was handed to. The instance's parent() cannot tell, as setParent()
+    // may still be queued.
+    QPointer<QCoreApplication> m_owner;
+    std::shared_ptr<Settings> m_installed;
+};
+
+std::unique_ptr<Settings> createBuiltInStandard()
+{
+    // Tests never touch the user's settings file, even when they forget to install their own.
+    if (QStandardPaths::isTestModeEnabled())
+        return Settings::createInMemory();
+    return Settings::createFile(ApplicationPaths::settingsFilePath());
+}
+
+std::unique_ptr<Settings> createBuiltInMemory()
+{
+    return Settings::createInMemory();
+}
+
 struct Instances
 {
-    QMutex mutex;
-    // These clear themselves when the application object deletes its children, so a later call
-    // builds a new instance instead of using a dead one.
-    QPointer<Settings> builtInStandard;
-    QPointer<Settings> builtInMemory;
-    std::shared_ptr<Settings> standard;
-    std::shared_ptr<Settings> memory;
+    SharedInstance standard { createBuiltInStandard };
+    SharedInstance memory { createBuiltInMemory };
 };
 
 Instances &instances()
 {
     static Instances all;
     return all;
-}
-
-// The built-in instances belong to the application object, so they are flushed and gone before
-// Qt's own globals are torn down, and they live on the GUI thread whoever asks first.
-Settings *adoptBuiltIn(std::unique_ptr<Settings> settings)
-{
-    if (auto *app = QCoreApplication::instance()) {
-        // moveToThread() must be called from the object's current thread and before it has a
-        // parent; both hold for an instance just created by the caller.
-        if (settings->thread() != app->thread())
-            settings->moveToThread(app->thread());
-        // setParent() has to run on the application's thread: at once when already there, queued
-        // otherwise. The QPointer covers an instance deleted before the queued call runs.
-        QMetaObject::invokeMethod(
-            app,
-            [s = QPointer<Settings>(settings.get()), app] {
-                if (s)
-                    s->setParent(app);
-            },
-            Qt::AutoConnection);
-    }
-    return settings.release();
 }
 
 } // namespace
@@ -92,43 +157,24 @@
 
 Settings &Settings::standard()
 {
-    auto &all = instances();
-    QMutexLocker lock(&all.mutex);
-    if (all.standard)
-        return *all.standard;
-    if (!all.builtInStandard) {
-        // Tests never touch the user's settings file, even when they forget to install their own.
-        all.builtInStandard = adoptBuiltIn(
-            QStandardPaths::isTestModeEnabled() ? createInMemory() : createFile(ApplicationPaths::settingsFilePath()));
-    }
-    return *all.builtInStandard;
+    return instances().standard.get();
 }
 
 Settings &Settings::inMemory()
 {
-    auto &all = instances();
-    QMutexLocker lock(&all.mutex);
-    if (all.memory)
-        return *all.memory;
-    if (!all.builtInMemory)
-        all.builtInMemory = adoptBuiltIn(createInMemory());
-    return *all.builtInMemory;
+    return instances().memory.get();
 }
 
 void Settings::setStandard(std::shared_ptr<Settings> settings)
 {
-    auto &all = instances();
-    QMutexLocker lock(&all.mutex);
     // The previous instance is released here, so references taken from standard() earlier last
     // only as long as another owner holds it.
-    all.standard = std::move(settings);
+    instances().standard.install(std::move(settings));
 }
 
 void Settings::setInMemory(std::shared_ptr<Settings> settings)
 {
-    auto &all = instances();
-    QMutexLocker lock(&all.mutex);
-    all.memory = std::move(settings);
+    instances().memory.install(std::move(settings));
 }
 
 void Settings::remove(const QString &name)
@@ -197,7 +243,12 @@
 bool Settings::sync()
 {
     // Must be called on the owner's thread, because the backend is used without a lock.
+    const QPointer<Settings> self(this);
     persistPending();
+    // An observer may have replaced this instance, and its destructor has then synced the backend.
+    // A failure there is only logged, so success is not claimed here.
+    if (!self)
+        return false;
     return m_backend->sync();
 }
 
@@ -209,6 +260,7 @@
         if (!m_pending.contains(name))
             m_pending.append(name);
     }
+    // Nothing may follow the direct call: an observer may replace this instance and so destroy it.
     if (QThread::currentThread() == thread())
         persistPending();
     else
@@ -246,8 +298,14 @@
         return;
     // Signals go out after all the stores and without the lock, so observers can read and write
     // settings freely.
-    for (const auto &name : std::as_const(names))
+    // One of them may also replace this instance and so destroy it. Everything is stored by then,
+    // and the remaining observers were disconnected with the object, so the rest is dropped.
+    const QPointer<Settings> self(this);
+    for (const auto &name : std::as_const(names)) {
+        if (!self)
+            return;
         Q_EMIT valueChanged(name);
+    }
 }
 
 } // namespace tunestead
